The tests for the end of a take leave part of the background stop unchecked. Nothing covers a caller that must have the take finished immediately instead of waiting for the event loop, a background stop asked for when there is no take, or the process ending while a take is still being finished. Some movies are also checked for their frame count only, so a gap would pass unnoticed. Please cover these cases and hold every counted movie to the same standard, because a mistake here costs a user recorded frames.

The background stop has more than one way to end, and the tests exercise only some of them. The first case stops a take, turns the event loop until the answer arrives, and then looks at the file. The closing case stops a take the same way and calls Close. The teardown case runs UvoTeardown::finishAll on a take that is still capturing. Each is useful, but there are gaps between them.

The largest gap is finishTakeNow. Its contract in UvoViewerState is that it waits for a take finishing in the background and then runs the done callback at once, not later from the event loop. Code that changes the mode or the device depends on that, because it needs a complete stop before it goes on. If the callback were still left to the event loop, or ran a second time when the loop next turned, no present check would notice.

A second gap is the refusal. stopCaptureInBackground promises false, with nothing done, when no capture runs. That should hold before the first take, and again after a take has been answered, since the take's clip has left the state by then. In both situations the callback must stay silent, because a caller that gets false does not expect an answer.

The third gap lies between the two existing endings. finishAll is tried on a running take, and Close is tried on a take being finished, but finishAll is not tried on a take being finished. The teardown entry probably goes through Close, so I expect this to hold today. It is still worth its own case, because a process can end at exactly that moment and the movie must be whole.

There is also an uneven standard in how movies are judged. The first movie of the first case and the teardown movie are checked for the frame count and for " dropped=0 gaps=0 unreadable=0". The second movie of the first case is only searched for "frames=3 ", and the closing case is only searched for the count of kFrames. Suppose the counters of the closing case's movie contain "frames=12 " and " dropped=1 gaps=1 unreadable=0". The present check finds the count and passes, although a frame is missing between the first and the last.

I therefore put both searches into one function, ExpectWholeTake, which takes the movie and the expected number of frames. With the same example text it still finds "frames=12 ", but the second search fails and the counters are printed. The stricter search is safe for the two movies that gain it. Their frames are offered one at a time and each is read before the next comes, just as for the movies that already pass it.

I considered parsing the counters into numbers and comparing the first and last frame as well. With gaps=0 and the exact count that would add little, and it would tie the tests to more of the script's output format. Searching for the same two pieces of text as before keeps the dependency where it is.

The new cases need to know more about the answer than its result. The first case keeps a local result that starts at -1 and a local thread pointer. A callback that runs twice with 0 leaves exactly the same values as one that runs once. I replace the locals with a small Answer record in the fixture that holds the result, the number of calls and the thread. StopInBackground makes the request with a callback that fills this record, so every case which cares about the answer counts it in the same way.

The record also gives a clearer failure in the first case. Today, if the stop answers with 5 because the file could not be finished, the loop ends and the check reports "the background stop did not answer", which is untrue. With the record, the call count is checked first and carries that message. The result is checked after it, so an answer of 5 shows up as a wrong result, while silence shows up as zero calls.

The wait itself moves into WaitForAnswer with the same limit of 60000 ms and the same 20 ms turns of the event loop. It now ends on the number of calls instead of on a non-negative result, so even a negative answer would end it promptly. I place the record before the state in the fixture because the callback writes into it. Members are destroyed in reverse order, so the record outlives the state even without help from TearDown.

For finishTakeNow the order of the checks matters. Right after the stop the call count must be 0, because the answer waits for this thread. Directly after finishTakeNow, with no event loop turned in between, it must be 1 with result 0, on the current thread, and finishingTake must be false. Then I turn the event loop once and call finishTakeNow again. The count must still be 1, which covers both a leftover queued answer and a call with no take to finish.

That case then records a second take of three frames and finishes it the same way, which brings the count to 2. This shows that the state is really free again after an immediate finish. I turn the event loop before starting this second take on purpose, so that anything left in the queue from the first stop shows up against the first take and cannot be mistaken for the second one's answer.

The refusal case asks for a stop on the fresh fixture, calls finishTakeNow, turns the event loop and expects no call. It then records three frames and stops in the background, which must be accepted and answered once with 0. One more stop after that answer must be refused, and the count must remain 1. The accepted stop in the middle matters, since otherwise a function that always returned false would pass.

The teardown case stops in the background and calls finishAll without turning the event loop. It expects no engine, no pending entry and a whole movie of kFrames, that is 12, frames. I do not check whether the callback runs there, because the contract I know says nothing about it for a close, and a test should not invent that rule. The opening comment of the file also needs a small correction, since it speaks only of a process ending while a take runs and does not mention the immediate finish.

@@ -1,10 +1,11 @@
 // The end of a take on the simulated board, its clock stepped one frame at a
 // time so that the frames offered are known exactly: a stop that finishes in
 // the background returns at once, refuses a new start until the file is
-// closed, then answers on the building thread; the file holds every frame
-// read before the stop (frame counters from the pictures' bar codes, read by
-// ffmpeg). The end of the process while a take runs (UvoTeardown) finishes
-// the take the same way and joins the engine.
+// closed, then answers on the building thread, from the event loop or inside
+// finishTakeNow; the file holds every frame read before the stop (frame
+// counters from the pictures' bar codes, read by ffmpeg). The end of the
+// process while a take runs or is still being finished (UvoTeardown)
+// completes the take the same way and joins the engine.
 #include "base/tests/support/OutsideTools.h"
 #include "ingestdesk/engines/EngineCapture.h"
 #include "ingestdesk/engines/state/UvoTeardown.h"
@@ -63,6 +64,15 @@
 {
     return Shell(std::string(ZAV_PYTHON) + " '" ZAV_TEST_DIR "/../../../../scripts/frame-counters.py' '" + movie +
                  "' 2>&1");
+}
+
+// The movie holds exactly `frames` frames, with none missing between them
+// and every bar code readable.
+void ExpectWholeTake(const std::string& movie, int frames)
+{
+    const std::string counted = Counters(movie);
+    EXPECT_NE(counted.find("frames=" + std::to_string(frames) + " "), std::string::npos) << counted;
+    EXPECT_NE(counted.find(" dropped=0 gaps=0 unreadable=0"), std::string::npos) << counted;
 }
 
 class ViewerTake : public devtest::Boards {
@@ -133,6 +143,33 @@
         }
     }
 
+    // What the background stops of a test answered: the last result, how
+    // many answers came, and the thread of the last one.
+    struct Answer {
+        int result = -1;
+        int calls = 0;
+        QThread* on = nullptr;
+    };
+    // A stop in the background that answers into answer_.
+    bool StopInBackground()
+    {
+        return state_->stopCaptureInBackground([this](int result) {
+            answer_.result = result;
+            ++answer_.calls;
+            answer_.on = QThread::currentThread();
+        });
+    }
+    // Turns the event loop until the first answer has come.
+    void WaitForAnswer()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (answer_.calls == 0 && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Before the state, whose answers are written to it.
+    Answer answer_;
     std::unique_ptr<ZAVSimBoard> board_;
     std::unique_ptr<UvoViewerState> state_;
 };
@@ -148,12 +185,7 @@
     StartTake(path);
     Offer(kFrames);
 
-    int answered = -1;
-    QThread* answeredOn = nullptr;
-    ASSERT_TRUE(state_->stopCaptureInBackground([&](int result) {
-        answered = result;
-        answeredOn = QThread::currentThread();
-    }));
+    ASSERT_TRUE(StopInBackground());
     // Until its answer has run on this thread the take holds the engine:
     // another start and another background stop are refused.
     EXPECT_TRUE(state_->finishingTake());
@@ -165,17 +197,12 @@
     RynDataClip clip;
     EXPECT_EQ(state_->Query(&clip), 3);
 
-    QElapsedTimer t;
-    t.start();
-    while (answered < 0 && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(answered, 0) << "the background stop did not answer";
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    WaitForAnswer();
+    ASSERT_EQ(answer_.calls, 1) << "the background stop did not answer once";
+    ASSERT_EQ(answer_.result, 0);
+    EXPECT_EQ(answer_.on, QThread::currentThread());
     EXPECT_FALSE(state_->finishingTake());
-
-    const std::string counted = Counters(path);
-    EXPECT_NE(counted.find("frames=" + std::to_string(kFrames) + " "), std::string::npos) << counted;
-    EXPECT_NE(counted.find(" dropped=0 gaps=0 unreadable=0"), std::string::npos) << counted;
+    ExpectWholeTake(path, kFrames);
 
     // The engine previews on and takes the next take.
     const std::string next = dir_ + "/next.mov";
@@ -183,8 +210,7 @@
     Offer(3);
     RynDataControl stop(RynDataControl::kCommand, RynDataControl::kStop);
     EXPECT_EQ(state_->Write(&stop), 0);
-    const std::string second = Counters(next);
-    EXPECT_NE(second.find("frames=3 "), std::string::npos) << second;
+    ExpectWholeTake(next, 3);
 }
 
 // The process ends while a take runs (a library's exit(), the display
@@ -200,9 +226,22 @@
     UvoTeardown::finishAll();
     EXPECT_EQ(state_->engine(), nullptr);
     EXPECT_FALSE(UvoTeardown::pending());
-    const std::string counted = Counters(path);
-    EXPECT_NE(counted.find("frames=" + std::to_string(kFrames) + " "), std::string::npos) << counted;
-    EXPECT_NE(counted.find(" dropped=0 gaps=0 unreadable=0"), std::string::npos) << counted;
+    ExpectWholeTake(path, kFrames);
+}
+
+// The process ends after a background stop but before its answer: the file
+// is completed all the same.
+TEST_F(ViewerTake, TheEndOfTheProcessWaitsForATakeFinishingInTheBackground)
+{
+    ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+    const std::string path = dir_ + "/ending.mov";
+    StartTake(path);
+    Offer(kFrames);
+    ASSERT_TRUE(StopInBackground());
+    UvoTeardown::finishAll();
+    EXPECT_EQ(state_->engine(), nullptr);
+    EXPECT_FALSE(UvoTeardown::pending());
+    ExpectWholeTake(path, kFrames);
 }
 
 // A take still finishing in the background when the state closes is
@@ -216,7 +255,64 @@
     ASSERT_TRUE(state_->stopCaptureInBackground([](int) {}));
     state_->Close();
     EXPECT_EQ(state_->engine(), nullptr);
-    const std::string counted = Counters(path);
-    EXPECT_NE(counted.find("frames=" + std::to_string(kFrames) + " "), std::string::npos) << counted;
+    ExpectWholeTake(path, kFrames);
     QCoreApplication::processEvents();
 }
+
+// What must follow a complete stop does not wait for the event loop: the
+// answer runs inside finishTakeNow, and the loop does not repeat it.
+TEST_F(ViewerTake, FinishingATakeNowAnswersAtOnceAndOnlyOnce)
+{
+    ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+    const std::string path = dir_ + "/now.mov";
+    StartTake(path);
+    Offer(kFrames);
+    ASSERT_TRUE(StopInBackground());
+    EXPECT_EQ(answer_.calls, 0);
+    state_->finishTakeNow();
+    EXPECT_EQ(answer_.calls, 1);
+    EXPECT_EQ(answer_.result, 0);
+    EXPECT_EQ(answer_.on, QThread::currentThread());
+    EXPECT_FALSE(state_->finishingTake());
+    ExpectWholeTake(path, kFrames);
+
+    QCoreApplication::processEvents();
+    state_->finishTakeNow();
+    EXPECT_EQ(answer_.calls, 1);
+
+    // The state is free for the next take, which ends the same way.
+    const std::string next = dir_ + "/now-next.mov";
+    StartTake(next);
+    Offer(3);
+    ASSERT_TRUE(StopInBackground());
+    state_->finishTakeNow();
+    EXPECT_EQ(answer_.calls, 2);
+    EXPECT_EQ(answer_.result, 0);
+    ExpectWholeTake(next, 3);
+}
+
+// Before the first take and after an answered one there is nothing to stop:
+// the stop is refused and never answers.
+TEST_F(ViewerTake, ABackgroundStopWithoutATakeIsRefused)
+{
+    ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+    EXPECT_FALSE(StopInBackground());
+    EXPECT_FALSE(state_->finishingTake());
+    state_->finishTakeNow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answer_.calls, 0);
+
+    const std::string path = dir_ + "/only.mov";
+    StartTake(path);
+    Offer(3);
+    ASSERT_TRUE(StopInBackground());
+    WaitForAnswer();
+    ASSERT_EQ(answer_.calls, 1);
+    EXPECT_EQ(answer_.result, 0);
+
+    EXPECT_FALSE(StopInBackground());
+    EXPECT_FALSE(state_->finishingTake());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer_.calls, 1);
+    ExpectWholeTake(path, 3);
+}
